Loading stored properties into a button that already has its size leaves the previous look on screen, and the outline of the previous style stays in force. Loading a second time also registers the button's event hook again. After such a load the button should show the loaded properties at once, with the right outline, and stay hooked just once. Loading before the first sizing should work as it does today.

ReadProperties() ends by setting the cursor, calling start_leave_tracking() and setting m_ReadyToDraw to true. That is enough for a new button, because its first resize comes later and brings the shape and the drawing. It is not enough for a button that already has its size. Nothing at the end of the load updates shape_ or redraws image_, so p_ holds the new values while the screen shows the old ones. The next draw would even combine the loaded style with the shape of the old style.

Take a button of 120 by 30 with Style 0, and load a bag with Style 3 and another caption. At present p_.Style becomes 3, but the mask and image_ still belong to Style 0 when the load returns. With the new lines image_ is not null, so update_shape() runs for style 3 and DrawButton() then draws the new face and caption. The shape has to come first, because the draw uses shape_. Calling setStyle() from the load would be the wrong way to get this, since the setters send propertyChanged and a load should stay silent.

The redraw must not happen too early. The toolbar code creates a button, calls ReadProperties(), then setCaption(), and only then fixes a size that takes sizeHint() into account. That hint probably depends on the corner radius, so computing a shape from the widget's provisional size could change the layout. Testing image_.isNull() avoids this: in that sequence there is most likely no image yet, so the new block is skipped and the first resize does the work as before. The same test skips a button whose size has no area.

For the look I follow the flags the button already keeps. If m_MouseInside is true, the load draws hover. Otherwise it draws focused when the button has the focus and the loaded Enabled is true, and normal in the remaining cases. Always drawing normal would be simpler, but a button under a resting pointer would lose its hover look although the pointer has not moved. A loaded Checked needs no branch here, because DrawButton() turns any state into checked.

A second load also reaches start_leave_tracking() again, which calls sc_Subclass() for the same object. HookRegistry reports failures in a warning and a box, and hooking a hooked object is probably one of them. An early return when hooks_.hooked(this) is true prevents that, and the handler already in place captures the same this, so it stays valid. A test should load a second bag with another style into a sized button, then compare surface() and corner_radius() with those of a new button loaded from that bag and given the same size. It should also check that the load emits no propertyChanged, and that one pointer entry after two loads gives one MouseEnter.

@@ -276,8 +276,20 @@
     p_.ColorScheme = i32("ColorScheme", 0);
     setCursor(p_.DisplayHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     start_leave_tracking();
-    // Set last, so that on a first load no event can draw from half-read properties.
+    // Set once all the fields are read, so that on a first load no event can draw from half-read
+    // properties.
     m_ReadyToDraw = true;
+    // Without an image the button has had no resize yet, and the resize will bring both the shape
+    // and the drawing. A button that already has its size may get no further resize, so the loaded
+    // style's outline is made here, before the draw reads it from shape_.
+    if (!image_.isNull()) {
+        update_shape();
+        // A load moves neither the pointer nor the focus, so the look still follows them.
+        if (m_MouseInside)
+            DrawButton(hover);
+        else
+            DrawButton(p_.Enabled && m_HasFocus ? focused : normal);
+    }
 }
 
 // The defaults left out here must match those in ReadProperties(), or a value equal to its default
@@ -313,8 +325,11 @@
     bag.WriteProperty(QStringLiteral("ColorScheme"), p_.ColorScheme);
 }
 
-// Qt always tells a widget that the pointer left, so the probe for leave notices succeeds.
+// Qt always tells a widget that the pointer left, so the probe for leave notices succeeds. Runs at
+// every load, but only the first one has to hook the button: the handler captures this, which stays
+// the same.
 void CandyButton::start_leave_tracking() {
+    if (hooks_.hooked(this)) return;
     m_TrackLeave = true;
     m_TrackLeaveUser32 = true;
     hooks_.sc_Subclass(this, [this](bool before, bool& handled, long& result, QObject* w,
